The serial channel tests leave several documented behaviours of an open channel unchecked. No test closes the channel as the operator would or as shutdown does, sets a temporary line speed, or changes data bits, stop bits or flow control. The switch to TCP is checked without any traffic crossing the new connection. Break, overrun and buffer-overrun counters are checked only as a group, so swapped error bits would pass. Please cover these cases, and also confirm that a lost device leaves the channel waiting to reconnect, so that regressions in them fail a test.

The opening comment is a fair inventory of what the suite exercises: the read path, line-setting changes, loss of the device, the switch to TCP, and the absence of line-error reports. Closing a channel on purpose is not on that list, and neither is a temporary speed. Both are things that ChannelSet promises in its interface, and both come with a promise about the settings file whose breach an operator notices only at the next start.

The most valuable distinction is between the three ways in which a port can end up closed. A lost device must be waited for and opened again at the next start. The operator's Close must be remembered as closed. Shutdown through CloseAll must close the port and leave the saved open key alone. The present lines pin only the first case, by checking that the saved open value is still true after the loss.

Even that case is checked indirectly. The panel text "Chan 1: reconnecting" tells what the operator sees, but the state behind it is available from IsReconnecting. I assert it beside the saved value, so a panel that says one thing while the channel does another is caught.

For the two deliberate closes I want the same follow-up: the channel is closed, no retry is pending, and both still hold after time has passed. The fixture already drives a manual clock through TicksFor, so this costs no real waiting. The retry wait doubles up to 30 s, so I run 31,000 ms of ticks, which is 310 calls of 100 ms each. A shared fixture method, ExpectStaysClosed, keeps the two tests from drifting apart.

The two tests then differ in the saved key. After Close(0), ReadChannelSettings must give open as false. After CloseAll it must give true. An implementation that routed shutdown through the operator's path would leave every channel closed at the next start, and the second test would fail on exactly that value. Both tests also require that no line starting with "Device lost" is logged, because a deliberate close is not a loss.

I considered reopening the channel after Close(0) to complete the cycle, and I decide against it. When the last user of a pty's slave side closes it, socat probably sees an input/output error on the master side and exits, which takes the device with it. A reopen would then depend on a race with socat and not on the console. For the same reason I run no ticks after the lost-device case: the pty number could be reused by another process, and the retry might open a stranger's terminal.

The temporary speed is a contract with several parts. SetTemporaryBaud changes the port, LineBaud reports the speed in use, the channel's settings keep their own rate, nothing temporary is saved, and the settings dialog's OK ends it. I check each part in order. PortTermios already reads what the operating system holds, so the port side is verified against the descriptor and not only against the object's own memory.

With example values, the channel starts at 9600. After SetTemporaryBaud(0, 57600) the descriptor must report B57600 and LineBaud must give 57600, while Settings(0).baud and the saved section both stay at 9600, even after SaveSections. ApplySettings with the unchanged settings must bring the descriptor back to B9600. If the temporary rate leaked into the settings, the saved value would read 57600 and the test would fail, whereas the present suite has no check that would see it.

Data bits, stop bits and flow control get a test of their own. A pty keeps eight data bits and no parity whatever it is told, so asking termios about the framing would test the kernel and not the console. I therefore compare the port object's values: 7, StopBits::kTwo and FlowControl::kSoftware. I then read the same three values back from the settings file, where they are 7, 2.0 and "software". The channel must also still be open, because a refused framing on a pty is no reason to close it.

The TCP test currently ends with the panel text and the saved port key being false. That proves that a connection exists, not that the channel uses it. Both transports share one receive path according to ChannelSet, so a reader line written by the peer should become a tag read just as it does from the pty. I take the pending connection from the server, send one line, and wait for ReadsSeen(0) to reach 1.

The opposite direction matters as much. A channel that received over the socket but still wrote elsewhere would pass a receive-only check, so I write twelve bytes through WriteToChannel and compare them at the peer. I also check that LineBaud is 0 after the switch, since a TCP channel has no line speed and a leftover 9600 would mislead whoever asks for it.

In the LineErrorBits test, the check that ends in kBreak | kOverrun | kRxOver moves three counters at once. Suppose the function returned kRxOver for overrun and kOverrun for bufferOverrun. With overrun at 5 and bufferOverrun at 6, the result would still be 0x0010 | 0x0002 | 0x0001, which is 0x0013, and the check would pass with the two causes swapped.

Moving one counter at a time removes that blind spot. With only overrun raised by one, the correct answer is 0x0002, and the swapped mapping would return 0x0001 and fail. A small table of member pointers and bits lets me run the same checks over all five counters. For each one I also set the count to 0, because a counter that falls must set its bit too. After the loop, one check moves all five together and expects the union of their bits. SCOPED_TRACE names the counter, so a failure does not have to be decoded from a hexadecimal value.

No existing check is loosened, and the grouped ones stay because they still cover combinations. The table names uint32_t directly, so I include cstdint instead of relying on another header for it. The opening comment has to follow as well: it should mention temporary speeds and the two kinds of closing. The tests on the open port depend on the fixture's pty pair, so they skip with the others where socat is missing, while the counter checks run everywhere.

@@ -2,9 +2,10 @@
  * Drives a channel over a socat-made pseudo-terminal pair: SetUp points channel 0's settings at
  * one end, starts the channels and requires the port open, while the tests write and read at the
  * other end through `pty`. The tests cover the read path from device bytes to tag reads,
- * line-setting changes on the open port, loss of the device, switching the channel to TCP, and the
- * absence of line-error reports. A separate plain test checks how LineErrorBits turns moved error
- * counters into error bits.
+ * line-setting changes and temporary speeds on the open port, loss of the device, closing by the
+ * operator and at shutdown, switching the channel to TCP and its traffic there, and the absence of
+ * line-error reports. A separate plain test checks how LineErrorBits turns moved error counters
+ * into error bits.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "channels/ChannelTestSupport.h"
 
@@ -46,6 +49,16 @@
     return tio;
   }
 
+  // Expects channel 0 closed with no retry pending, now and after the console's clock has passed
+  // the longest wait between two retries (30 s).
+  void ExpectStaysClosed() {
+    EXPECT_FALSE(context->channels().IsOpen(0));
+    EXPECT_FALSE(context->channels().IsReconnecting(0));
+    TicksFor(31'000);
+    EXPECT_FALSE(context->channels().IsOpen(0));
+    EXPECT_FALSE(context->channels().IsReconnecting(0));
+  }
+
   testing::PtyPair pty;
   QString device;
   ChannelSettings settings;
@@ -113,6 +126,45 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return context->tagTable().ReadsSeen(0) == 1; }, 3000));
 }
 
+TEST_F(SerialChannelTest, FramingAndFlowControlReachThePortAndAreSaved) {
+  ChannelSettings changed = settings;
+  changed.databits = 7;
+  changed.stopbits = 2.0;
+  changed.flowcontrol = "software";
+  context->channels().ApplySettings(0, changed);
+  // A pty refuses some framings; that is no reason to close the channel.
+  ASSERT_TRUE(context->channels().IsOpen(0));
+  // Checked on the port object, because a pty keeps its own framing.
+  const SerialPort& port = testing::SerialPortOf(context->channels(), 0);
+  EXPECT_EQ(port.DataBits(), 7);
+  EXPECT_EQ(port.GetStopBits(), StopBits::kTwo);
+  EXPECT_EQ(port.GetFlowControl(), FlowControl::kSoftware);
+
+  const ChannelSettings saved = ReadChannelSettings(iniPath, 0);
+  EXPECT_EQ(saved.databits, 7);
+  EXPECT_EQ(saved.stopbits, 2.0);
+  EXPECT_EQ(saved.flowcontrol, "software");
+}
+
+TEST_F(SerialChannelTest, TemporarySpeedChangesThePortButNotTheSettings) {
+  EXPECT_EQ(context->channels().LineBaud(0), 9600);
+  context->channels().SetTemporaryBaud(0, 57600);
+  ASSERT_TRUE(context->channels().IsOpen(0));
+  termios tio = PortTermios();
+  EXPECT_EQ(cfgetospeed(&tio), B57600);
+  EXPECT_EQ(context->channels().LineBaud(0), 57600);
+  EXPECT_EQ(context->channels().Settings(0).baud, 9600);
+  // Saving while the temporary speed is in use must not write it to the file.
+  context->channels().SaveSections();
+  EXPECT_EQ(ReadChannelSettings(iniPath, 0).baud, 9600);
+
+  // The settings dialog's OK ends it, even with the settings unchanged.
+  context->channels().ApplySettings(0, settings);
+  tio = PortTermios();
+  EXPECT_EQ(cfgetospeed(&tio), B9600);
+  EXPECT_EQ(context->channels().LineBaud(0), 9600);
+}
+
 TEST_F(SerialChannelTest, VanishedDeviceIsReportedAndTheChannelClosed) {
   pty.Send(testing::ReaderLine(1, 0x41, 0));
   ASSERT_TRUE(QTest::qWaitFor([&] { return context->tagTable().ReadsSeen(0) == 1; }, 3000));
@@ -126,6 +178,24 @@
   EXPECT_TRUE(context->channels().View(0).openEnabled);
   // The operator did not close it: it is tried again at the next start.
   EXPECT_TRUE(ReadChannelSettings(iniPath, 0).open);
+  EXPECT_TRUE(context->channels().IsReconnecting(0));
+}
+
+TEST_F(SerialChannelTest, ClosingByTheOperatorIsSavedAndNotRetried) {
+  context->channels().Close(0);
+  ExpectStaysClosed();
+  EXPECT_TRUE(context->channels().View(0).openEnabled);
+  EXPECT_FALSE(context->channels().View(0).closeEnabled);
+  // Unlike a lost device, the channel stays closed at the next start.
+  EXPECT_FALSE(ReadChannelSettings(iniPath, 0).open);
+  EXPECT_FALSE(LoggedPrefix("Device lost"));
+}
+
+TEST_F(SerialChannelTest, ShutdownClosesThePortButKeepsItOpenForTheNextStart) {
+  context->channels().CloseAll();
+  ExpectStaysClosed();
+  EXPECT_TRUE(ReadChannelSettings(iniPath, 0).open);
+  EXPECT_FALSE(LoggedPrefix("Device lost"));
 }
 
 TEST_F(SerialChannelTest, SwitchingAnOpenChannelToTcpClosesThePortAndConnects) {
@@ -150,6 +220,18 @@
   EXPECT_EQ(context->channels().View(0).panelText,
             QStringLiteral("Chan 1: 127.0.0.1 %1").arg(server.serverPort()));
   EXPECT_FALSE(ReadChannelSettings(iniPath, 0).port);
+  // A TCP channel has no line speed.
+  EXPECT_EQ(context->channels().LineBaud(0), 0);
+
+  // The channel now reads from and writes to the connection.
+  QTcpSocket* peer = server.nextPendingConnection();
+  ASSERT_NE(peer, nullptr);
+  const std::string line = testing::ReaderLine(1, 0x41, 0);
+  peer->write(line.data(), static_cast<qint64>(line.size()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return context->tagTable().ReadsSeen(0) == 1; }, 3000));
+  context->channels().WriteToChannel(0, "ab00ff1100\r\n", 12);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 12; }, 2000));
+  EXPECT_EQ(peer->readAll().toStdString(), "ab00ff1100\r\n");
 }
 
 TEST_F(SerialChannelTest, APtyReportsNoLineErrorsAndNoneAreMadeUp) {
@@ -181,6 +263,32 @@
   now.bufferOverrun = 6;
   EXPECT_EQ(LineErrorBits(before, now),
             comm_error::kBreak | comm_error::kOverrun | comm_error::kRxOver);
+  // Moved one at a time, so that two swapped bits cannot hide in a group.
+  struct Case {
+    const char* name;
+    uint32_t LineErrorCounts::*count;
+    uint32_t bit;
+  };
+  const Case cases[] = {
+      {"breaks", &LineErrorCounts::breaks, comm_error::kBreak},
+      {"framing", &LineErrorCounts::framing, comm_error::kFrame},
+      {"parity", &LineErrorCounts::parity, comm_error::kRxParity},
+      {"overrun", &LineErrorCounts::overrun, comm_error::kOverrun},
+      {"bufferOverrun", &LineErrorCounts::bufferOverrun, comm_error::kRxOver},
+  };
+  LineErrorCounts allMoved = before;
+  uint32_t allBits = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    now = before;
+    ++(now.*c.count);
+    EXPECT_EQ(LineErrorBits(before, now), c.bit);
+    now.*c.count = 0;
+    EXPECT_EQ(LineErrorBits(before, now), c.bit);
+    ++(allMoved.*c.count);
+    allBits |= c.bit;
+  }
+  EXPECT_EQ(LineErrorBits(before, allMoved), allBits);
   // A counter that wrapped still moved.
   now = before;
   // The count drops from 2 to 0, so a change in either direction sets the bit, not only an
